The tests for the small data files leave several limits unchecked. Cutting the module path is not tested right at the cut. The cap of 8 on the USB driver's grid is tested only with both counts too large. The stand-alone configuration's reader and its ratio arithmetic are not tested directly, and the first grid step's range is not tested at all. The camera tests lack a file that goes wrong inside the third setting. Please add cases at these limits, so that an off-by-one or a skipped stop makes a test fail. Existing checks stay as they are.

The rules behind these small files are mostly about limits: where a path is cut, when a count is lowered, which numbers are refused and where reading stops. A test well inside a limit cannot tell a correct comparison from one that is off by one. What I want is a pair of inputs on either side of each limit, plus direct calls where the present checks see a result only after another step has worked on it. No production behaviour needs to change for this.

I start with the module path. The present case builds a path from longDirectory and expects C:\HW.txt, which proves that a cut happens before the last backslash is looked for. It does not prove where the cut falls, because a cut a few characters shorter would probably give the same answer. The comment there says 320 characters, and kMaxModulePath is declared as 320, so I can place a backslash exactly on that edge.

The arithmetic is short. "C:\" takes three characters, so with 316 letters after it the next backslash is character 320 and must survive. The expected result then keeps the whole long directory name. With 317 letters the same backslash is character 321 and is cut off, so the last one left is the one after the drive and the result is C:\HW.txt. A cut at 319 or at 321 would fail one of these two cases.

Next comes the stand-alone grid for the USB driver. The present case takes 9 and 1.5, logs 13,9 and expects 8 and 8 in the block. Both counts exceed the cap there, so code that lowered both whenever either was too large would still pass. I add an input where only refNx is too large, one where only refNy is, and one where both are exactly 8.

With values, "6 2 1.5 1" gives 6 × 1.5 = 9, so the log line reads refN=9,6 while the block must hold 8 and 6. "9 2 0.5 1" gives 4.5, which is truncated to 4, so the log reads refN=4,9 and the block must hold 4 and 8. The exact 8 case needs no lowering at all, and its log and block agree. These are rows of the existing table, so they go through the same comparison of log line and block fields as the others.

The configuration tests end by reading the values back from the block. ApplyStandaloneConfig is the entry point for that, and it is the right one for the driver's step, but it hides two things. The ratio never reaches the block by itself, and nothing there looks at what ReadStandaloneConfig returns. Its declaration promises false for an absent file, and that every value not read keeps what the caller's structure held.

So I call the reader directly with a structure that already holds 3, 5, 2.5 and 7. The non-zero ratio matters, because a reader that reset the ratio to 0 would go unnoticed if it had started at 0. For "6 4 x 1" I expect true and the values 6, 4, 2.5 and 7: the bad ratio keeps its old value, and the final 1 must not be picked up as CalibF. An empty file must return true with all four values untouched, which separates "opened but had nothing" from "absent".

RefNx deserves its own small table for a similar reason. It is documented as truncating, saturating and giving 0 for NaN, and negative and NaN ratios are awkward to express through text, since how the file reader treats the word "nan" is a separate question. Setting the fields of StandaloneConfig directly keeps the two questions apart. A ratio of -1.5 with refNy at 9 gives -13.5, and I expect -13, which rules out a floor that would give -14.

The int32 range is worth pinning closely, because float cannot represent INT32_MAX. The largest float below 2^31 is 2147483520, and it must come through unchanged, while 2147483648 must give INT32_MAX. At the other end, -2147483648 is representable and is itself the result, and -1e30 must saturate to the same INT32_MIN. For NaN I use both a quiet NaN ratio and 0 multiplied by infinity, since the second produces a NaN from a refNy and a ratio that are not NaN themselves. This is the one reason that <limits> has to be included.

The grid definition is the place with a real hole in its description as well. The comment on the existing test names GridCountA and GridCountB with 1..800, and GridStepB with 1..2400, but it says nothing about the other step. The header gives both steps the same limit, kMaxGridStep. I think that one loop over all four members of SampleGrid is clearer than more hand-written rows, because the rule is the same and only the member and its highest value differ.

For each member the loop writes the board's own grid with that one number replaced by -1, 0, 1, the highest allowed value, or one more than that. If the value lies in range, the result must be the grid as written; otherwise it must be the board's grid. For uNodeStep, for example, 2400 must give 342, 600, 2400 and 1, while 2401 must give the board's 342, 600, 3 and 1. Only one field changes at a time, so a swapped limit shows up in the trace with the name and the value.

There is one trap in comparing grids alone. The board's vNodeStep is already 1, so writing 1 there gives the same grid whether the value is accepted or refused. I therefore count the debug lines too: the summary is always logged, and a refusal adds one line before it, so one line means accepted and two mean refused. I count the lines instead of spelling out their text, because the label of the first step is not stated in the comment and I would only be inferring it.

The last gap is in cam.dat. The existing malformed case is "37 0 zz 1 1 1", which has only six tokens, so the third triple keeps its default however the reader handles the bad one. I add one file that goes wrong in the first triple but carries a full third triple, "36 zz 18 9 0 d0 a 1 f8". If reading stops as documented, only 0x36 is taken and the third setting stays 09, 00, D0. A reader that skipped the bad token would let later numbers through.

Two more camera files break inside the third triple itself. "a zz f8" must give register 0x0A with the default high and low bytes, and a file without its ninth number must give 0x0A, 1 and the default 0xD0. The third setting is also what the separate sensitivity reader returns, so these rows matter for both readers, which probably share their parsing. All the expected values come from the declared contracts and the defaults, and a failure in any new case should be read first as a question about the code, not as a reason to relax the case.

@@ -2,6 +2,7 @@
 // TAB_Def.dat and cam.dat.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
       // The module path is cut to 320 characters before the last backslash
       // is looked for.
       {longDirectory + "\\x.exe", "C:\\HW.txt"},
+      // A backslash that is character 320 survives the cut; as character 321
+      // it is lost, and the long directory name with it.
+      {"C:\\" + std::string(316, 'd') + "\\x.exe", "C:\\" + std::string(316, 'd') + "\\HW.txt"},
+      {"C:\\" + std::string(317, 'd') + "\\x.exe", "C:\\HW.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(FileBesideModule(c.modulePath, "HW.txt"), c.expected) << c.modulePath;
 }
@@ -78,6 +83,9 @@
     {"typical", DriverVariant::kUsb, "3 5 1.5 0", "refN=4,3, sideSpace=5, CalibF=0", 4, 3, 5, 0},
     {"USB driver lowers to 8", DriverVariant::kUsb, "9\r\n2\r\n1.5\r\n1", "refN=13,9, sideSpace=2, CalibF=1", 8, 8, 2,
      1},
+    {"USB driver leaves 8 alone", DriverVariant::kUsb, "8 2 1 1", "refN=8,8, sideSpace=2, CalibF=1", 8, 8, 2, 1},
+    {"USB driver lowers refNx alone", DriverVariant::kUsb, "6 2 1.5 1", "refN=9,6, sideSpace=2, CalibF=1", 8, 6, 2, 1},
+    {"USB driver lowers refNy alone", DriverVariant::kUsb, "9 2 0.5 1", "refN=4,9, sideSpace=2, CalibF=1", 4, 8, 2, 1},
     {"serial driver keeps 13 and 9", DriverVariant::kSerial, "9 2 1.5 1", "Run alone: refN=13,9, sideSpace=2, CalibF=1",
      13, 9, 2, 1},
     {"absent: ratio 0, block values stay", DriverVariant::kUsb, std::nullopt, "refN=0,3, sideSpace=5, CalibF=7", 0, 3,
@@ -112,6 +120,66 @@
   }
 }
 
+// Values the file does not supply keep what the caller's configuration held, the ratio included;
+// the reader returns false only for an absent file.
+TEST_F(DataFileTest, StandaloneConfigReaderKeepsUnreadValues) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;
+    bool opened;
+    int32_t refNy, sideSpace;
+    float ratio;
+    int32_t calibF;
+  } cases[] = {
+      {"absent", std::nullopt, false, 3, 5, 2.5f, 7},
+      {"empty", "", true, 3, 5, 2.5f, 7},
+      {"one value", "6", true, 6, 5, 2.5f, 7},
+      {"malformed ratio", "6 4 x 1", true, 6, 4, 2.5f, 7},
+      {"no CalibF", "6 4 1.5", true, 6, 4, 1.5f, 7},
+      {"all four", "6 4 1.5 1", true, 6, 4, 1.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile(kStandaloneConfigFile, c.content);
+    StandaloneConfig config;
+    config.refNy = 3;
+    config.sideSpace = 5;
+    config.ratio = 2.5f;
+    config.calibF = 7;
+    EXPECT_EQ(ReadStandaloneConfig(files, config), c.opened);
+    EXPECT_EQ(config.refNy, c.refNy);
+    EXPECT_EQ(config.sideSpace, c.sideSpace);
+    EXPECT_EQ(config.ratio, c.ratio);
+    EXPECT_EQ(config.calibF, c.calibF);
+  }
+}
+
+// The product is truncated toward zero and held to the int32 range at both ends; NaN gives 0.
+TEST(StandaloneGrid, RefNxTruncatesAndSaturates) {
+  struct Case {
+    int32_t refNy;
+    float ratio;
+    int32_t expected;
+  } cases[] = {
+      {9, 1.5f, 13},
+      {9, -1.5f, -13},
+      // 2147483520 is the largest float below 2^31.
+      {1, 2147483520.0f, 2147483520},
+      {1, 2147483648.0f, INT32_MAX},
+      {1, -2147483648.0f, INT32_MIN},
+      {1, -1e30f, INT32_MIN},
+      {1, std::numeric_limits<float>::quiet_NaN(), 0},
+      // 0 × infinity is NaN as well.
+      {0, std::numeric_limits<float>::infinity(), 0},
+  };
+  for (const Case& c : cases) {
+    StandaloneConfig config;
+    config.refNy = c.refNy;
+    config.ratio = c.ratio;
+    EXPECT_EQ(config.RefNx(), c.expected) << c.refNy << " x " << c.ratio;
+  }
+}
+
 // The second whitespace-separated token of refN.txt is converted by its leading digits; with no
 // file or no second token the margin is 5, and a token without leading digits gives 0.
 TEST_F(DataFileTest, CalibrationMarginTakesTheSecondToken) {
@@ -134,6 +202,38 @@
     // Clearing the writable flag shows the margin is read without needing write access.
     files.SetWritable("C:\\Board\\refN.txt", c.writable);
     EXPECT_EQ(ReadCalibrationMargin(files), c.expected);
+  }
+}
+
+// Each of the four numbers is checked on its own: both ends of its range are accepted, and a value
+// just outside leaves the board's grid.
+TEST_F(DataFileTest, TableDefinitionLimitsHoldForEachField) {
+  const SampleGrid boardGrid{342, 600, 3, 1};
+  struct Field {
+    const char* name;
+    int32_t SampleGrid::*member;
+    int32_t highest;
+  } fields[] = {
+      {"uNodeCount", &SampleGrid::uNodeCount, kMaxGridCount},
+      {"vNodeCount", &SampleGrid::vNodeCount, kMaxGridCount},
+      {"uNodeStep", &SampleGrid::uNodeStep, kMaxGridStep},
+      {"vNodeStep", &SampleGrid::vNodeStep, kMaxGridStep},
+  };
+  for (const Field& field : fields) {
+    for (const int32_t value : {-1, 0, 1, field.highest, field.highest + 1}) {
+      SCOPED_TRACE(std::string(field.name) + "=" + std::to_string(value));
+      SampleGrid written = boardGrid;
+      written.*field.member = value;
+      const std::string content = std::to_string(written.uNodeCount) + " " + std::to_string(written.vNodeCount) + " " +
+                                  std::to_string(written.uNodeStep) + " " + std::to_string(written.vNodeStep);
+      PutFile("C:\\Board\\TAB_Def.dat", content);
+      const bool accepted = value >= 1 && value <= field.highest;
+      RecordingDiagnostics log;
+      EXPECT_EQ(ReadTableDefinition(files, log, block, boardGrid), accepted ? written : boardGrid);
+      // A refusal adds one line before the summary. The count also tells the two apart where the
+      // written value equals the board's.
+      EXPECT_EQ(log.DebugLines().size(), accepted ? 1u : 2u);
+    }
   }
 }
 
@@ -185,6 +285,10 @@
       {"short file keeps defaults", "36 1 19 0xa", {{{0x36, 1, 0x19}, {0x0A, 0, 0xD0}, {0x09, 0, 0xD0}}}},
       {"low 8 bits only", "135 1ff 10018 9 0 d0 9 0 d0", {{{0x35, 0xFF, 0x18}, {0x09, 0, 0xD0}, {0x09, 0, 0xD0}}}},
       {"malformed number ends the read", "37 0 zz 1 1 1", {{{0x37, 0, 0x18}, {0x09, 0, 0xD0}, {0x09, 0, 0xD0}}}},
+      // The third triple is there, but behind the malformed number.
+      {"malformed first triple", "36 zz 18 9 0 d0 a 1 f8", {{{0x36, 0, 0x18}, {0x09, 0, 0xD0}, {0x09, 0, 0xD0}}}},
+      {"malformed third triple", "35 0 18 9 0 d0 a zz f8", {{{0x35, 0, 0x18}, {0x09, 0, 0xD0}, {0x0A, 0, 0xD0}}}},
+      {"last number missing", "35 0 18 9 0 d0 a 1", {{{0x35, 0, 0x18}, {0x09, 0, 0xD0}, {0x0A, 1, 0xD0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
